The slot walk in `quarn::registry` works from a list whose names are typed by hand, and nothing checks that list. A line copied without changing its name, a name from another layer's namespace, or a slot left out while `slot_count` still counts it goes straight to visitors as if it were correct. Start-up checks and tests rely on these names, so such a slip can hide a service. The walk should detect these mistakes itself and raise `std::logic_error` with a message about the fault. For a correct list, visitors must receive the same calls in the same order as today.

`for_each_slot` is a sequence of direct calls to `visit`, each with a string literal, the slot's `available()` and its `get()`. The literal has no link to the slot beside it, as the comment at the top of the function admits. If someone adds a kernel slot by copying the `quarn::kernel::log` line and changes only the two accessors, the code compiles and the visitor is told about `quarn::kernel::log` twice.

The total has the same weakness. The registry header declares `slot_count` as 40, but the present function never refers to it. The comment above the `loop` entry says that a new slot is reported only once it has its own line here, and forgetting that line has no consequence inside the walk. Callers look at names and availability, so a missing entry probably shows up as nothing at all, which is the worst outcome for something meant to support start-up checks.

A compile-time check would be nicest, but the calls do not allow it as they stand. `available()` and `get()` read mutable static state and are not `constexpr`, so I cannot evaluate the walk in a `static_assert`. Turning the list into a constexpr table of names and slots would work, but it means rewriting every entry and finding a common type for slots of different interfaces. That is a lot of churn for a check that a single walk can perform.

Instead I put a small object between the list and the caller. The parameter becomes `callback`, and a local `checked_visitor` takes the name `visit`, so the entries keep their exact text. Its call operator takes the same three arguments, checks the name and forwards them unchanged. The slot state is still read as the arguments are evaluated, just before that call, so a callback that fills or empties a later slot still sees the effect when the walk gets there.

The first check concerns the layer. The list is already grouped by namespace, so I announce each group with `enter_layer` and require the following names to start with that prefix. A prefix test alone is too weak for the last group, because `quarn::engine::particles::pyro` also starts with `quarn::engine::`. I therefore also reject any further `::` after the prefix. `quarn::engine::particles_system` passes under `quarn::engine::`, since what remains has no separator, while a particles name that strays into that group is refused.

The second check is for repeats. The visitor keeps the names it has accepted in an array of `slot_count` string views and searches it before adding another. A linear search is fine at this size, and no allocation is needed on the successful path. The full name is compared, so `quarn::os::mouse` and `quarn::kernel::mouse` remain two distinct entries. The views are safe to keep because the names are string literals.

The third check is the total. If the array is already full, the next entry is refused before it is stored, which also keeps the index in bounds. If the walk ends short, `finish` reports both numbers. With the `quarn::engine::loop` line missing and nothing else changed, today's walk makes 39 calls and returns normally. With the check it makes the same 39 calls and then throws, saying that the list reports 39 slots but `slot_count` is 40. With the copied `quarn::kernel::log` line, the second occurrence throws `quarn::kernel::log is listed twice` before the callback sees it.

I considered `assert`, but it disappears under `NDEBUG`, and it would abort a whole test program instead of failing one case. An exception fits a function that already lets exceptions from the callback end the walk early. The conditions depend only on the text of the list and on `slot_count`, not on which services are running, so a correct list cannot start failing in some unusual start-up state. One complete walk in a test run is enough to expose a bad one.

Some behaviour at the edges has to hold. An empty `std::function` still throws `std::bad_function_call` at the first entry, because `quarn::os::io` passes the checks and the forwarding call then fails as before. If the callback throws, `finish` is never reached, so an early exit is not misreported as a short list. Nested walks do not interfere, because each call has its own visitor object. What the check cannot see is a correct name paired with another slot's accessors, so the comment about changing both accessors along with the text still matters.

A test should pin down that a complete walk throws nothing, makes exactly `slot_count` calls and yields distinct names. It should also confirm that a callback throwing partway lets its own exception out rather than a `std::logic_error`. The failure paths need a faulty list, which no caller can supply through the public function, so I would verify those by temporarily breaking an entry. The file's opening comment should mention the new exception, since it already describes how a walk can end early.

@@ -3,7 +3,9 @@
  * pointer of each one. The state is read just before each call, so a slot filled or emptied by the
  * callback shows its new state if it comes later in the list. An unavailable slot is still
  * reported, with false as its second argument. The callback must hold a target, since calling an
- * empty std::function throws, and an exception from it ends the walk early.
+ * empty std::function throws, and an exception from it ends the walk early. The walk also checks
+ * its own list: a name outside its group's namespace, a repeated name or a total other than
+ * slot_count raises std::logic_error.
  */
 #include "quarn/registry/all_slots.h"
 
@@ -13,10 +15,69 @@
 #include "quarn/registry/particles.h"
 #include "quarn/registry/rm.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quarn::registry {
 
-void for_each_slot(const std::function<void(const char*, bool, const void*)>& visit)
+namespace {
+
+// Stands between the list below and the caller's callback, and checks each name before passing it
+// on. The checks depend on the text of the list alone, never on which services are up, so one
+// complete walk in any build is enough to find a mistake.
+class checked_visitor {
+public:
+    explicit checked_visitor(const std::function<void(const char*, bool, const void*)>& callback)
+        : _callback(callback)
+    {
+    }
+
+    // The names that follow must start with this prefix and hold no further "::" after it.
+    void enter_layer(std::string_view prefix) { _prefix = prefix; }
+
+    void operator()(const char* name, bool available, const void* pointer)
+    {
+        const std::string_view text = name;
+        if (text.substr(0, _prefix.size()) != _prefix
+            || text.find("::", _prefix.size()) != std::string_view::npos)
+            fail(text, "is outside " + std::string(_prefix));
+        if (std::find(_names, _names + _count, text) != _names + _count)
+            fail(text, "is listed twice");
+        if (_count == slot_count)
+            fail(text, "is one more than slot_count allows");
+        _names[_count++] = text;
+        _callback(name, available, pointer);
+    }
+
+    // To be called after the last slot; a list that is too long has already failed by then.
+    void finish() const
+    {
+        if (_count != slot_count)
+            throw std::logic_error("the list reports " + std::to_string(_count)
+                + " slots but slot_count is " + std::to_string(slot_count));
+    }
+
+private:
+    [[noreturn]] static void fail(std::string_view name, const std::string& problem)
+    {
+        throw std::logic_error(std::string(name) + " " + problem);
+    }
+
+    const std::function<void(const char*, bool, const void*)>& _callback;
+    std::string_view _prefix;
+    std::string_view _names[slot_count];
+    int _count = 0;
+};
+
+} // namespace
+
+void for_each_slot(const std::function<void(const char*, bool, const void*)>& callback)
 {
+    checked_visitor visit { callback };
+
+    visit.enter_layer("quarn::os::");
     // The name is typed by hand next to the slot it describes, so renaming or moving a slot means
     // changing the text along with both accessor calls. Names are string literals and stay valid
     // for the whole run, so a visitor may keep the pointer without copying the text.
@@ -30,6 +91,7 @@
     visit("quarn::os::ios", quarn::os::ios.available(), quarn::os::ios.get());
     // The kernel group follows the os group; a visitor that prints or stores by position depends
     // on this order.
+    visit.enter_layer("quarn::kernel::");
     visit("quarn::kernel::store", quarn::kernel::store.available(), quarn::kernel::store.get());
     visit("quarn::kernel::log", quarn::kernel::log.available(), quarn::kernel::log.get());
     visit("quarn::kernel::fs", quarn::kernel::fs.available(), quarn::kernel::fs.get());
@@ -47,6 +109,7 @@
         quarn::kernel::input_internal.get());
     visit("quarn::kernel::keyboard", quarn::kernel::keyboard.available(), quarn::kernel::keyboard.get());
     visit("quarn::kernel::mouse", quarn::kernel::mouse.available(), quarn::kernel::mouse.get());
+    visit.enter_layer("quarn::engine::rm::");
     // The pointer arrives as const void* and the slot's type is lost on the way. A visitor can
     // compare it or print it, but needs the name to know what it points to.
     visit("quarn::engine::rm::xml_cache", quarn::engine::rm::xml_cache.available(),
@@ -69,10 +132,12 @@
         quarn::engine::rm::gui_cache.get());
     visit("quarn::engine::rm::cursor_cache", quarn::engine::rm::cursor_cache.available(),
         quarn::engine::rm::cursor_cache.get());
+    visit.enter_layer("quarn::engine::particles::");
     visit("quarn::engine::particles::pyro", quarn::engine::particles::pyro.available(),
         quarn::engine::particles::pyro.get());
     visit("quarn::engine::particles::magic", quarn::engine::particles::magic.available(),
         quarn::engine::particles::magic.get());
+    visit.enter_layer("quarn::engine::");
     visit("quarn::engine::text", quarn::engine::text.available(), quarn::engine::text.get());
     visit("quarn::engine::values", quarn::engine::values.available(), quarn::engine::values.get());
     visit("quarn::engine::media", quarn::engine::media.available(), quarn::engine::media.get());
@@ -88,6 +153,8 @@
     // Nothing registers itself here: a new slot is reported only once it has a line of its own in
     // this function.
     visit("quarn::engine::loop", quarn::engine::loop.available(), quarn::engine::loop.get());
+    // Catches a line that went missing, or a slot_count that was raised without one.
+    visit.finish();
 }
 
 } // namespace quarn::registry
